The tests for the SEND A, SEND B and MASTER block check only part of how edits reach its owner. Volume, mute, add-insert and the insert row clicks are never exercised, moving an insert is checked for a send but not for MASTER, and the control named in a MIDI mapping request is ignored. A mix pushed to a send is checked for its level alone, and rows pushed to MASTER's insert list are not checked. Please cover these on all three strips, with and without an owner listening, so that a crossed or forgotten connection fails a test.

The block has one main duty towards its owner: an edit on one of three strips must come out through the right callback, with the send number where a send is concerned. `EditsArriveTaggedWithTheirSend` tests this with a log of strings, which is a good method because it checks order and count together. The weakness is how few callbacks write to that log.

The section declares 25 callbacks, and the test sets ten of them: pan, insert drop, gesture start and MIDI mapping for both the sends and the master, the insert move for the sends, and the shared gesture end. The other 15 are volume, mute, add insert, insert click, bypass, remove and change, each in a send and a master form, and the insert move of the master. If the section passed a remove click on to its bypass callback, the present test would still be green.

The loop that runs with no owner callbacks has the same gap. It calls `onPanChanged`, `onInsertMoved`, `onMapMidi` and `onEditGestureEnded` on each strip, so it shows that those four cope with an empty owner callback. It says nothing about a volume change or an insert click made while nobody listens. Because every owner callback may be empty, a forgotten check there would throw `std::bad_function_call`.

There is also a smaller blind spot in the mapping lambdas. They take an `EditKind` without naming it and log just "map 1" or "master map". Calling `sendB.onMapMidi(EditKind::volume)` therefore gives the same line whether the section hands over volume, pan or a fixed value. An owner needs that kind to know which control to map, so I want it in the log.

I could add the missing lambdas to the existing test and write a second test with its own set, but the recording code would then exist twice and could drift apart. Instead I move the recording into the fixture as `recordEveryCallback`, which sets all 25 callbacks. The existing test calls it at the point where it used to set its own, after the loop with empty callbacks, so that loop still runs against an owner that listens to nothing.

The edits get the same treatment in a free function, `makeEveryEdit`, which calls 13 callbacks of one strip in a fixed order. It keeps the values the loop uses today: a pan of 0.5, a move from 0 to 2 and a mapping of the pan. Replacing the four calls with this function therefore makes the loop stricter and drops nothing. It calls the strip's callbacks without a check, so one that the section never set fails the test at once.

The new test runs that function on each strip and compares the whole log each time. Clearing the log between strips keeps each comparison to 13 entries, and an entry that carries the wrong send number, or the master's prefix where a send was edited, shows up directly. For SEND B the volume step should log "volume 1 -6.5", and for the master "master volume -6.5". Under the present lines neither edit is made, and no lambda would write an entry for it.

The row numbers are chosen to differ. Click uses row 1, bypass 2, remove 3, change 4 and the drop index is 5. The entry text already names the callback, so a swap between remove and change is visible from the word alone, while the number shows that the row itself arrives unchanged. No insert rows have to exist for this, because the present test already calls `onInsertMoved(1, 3)` on a send without pushing any and expects the numbers back.

Number formatting needs some care. The pan already goes through `juce::String` because `std::to_string` would print six decimals. I use the same conversion for the volume and pick -6.5, which a float holds exactly and which has a real fractional part. A whole number could be printed with or without a trailing ".0" depending on the library's conversion, and the test should not rest on that.

With the mapping kind recorded, two expected entries in the existing test change. `sendB.onMapMidi(EditKind::volume)` gives "map 1" today and will give "map 1 VOLUME", and the master's mute mapping goes from "master map" to "master map MUTE". The words come from `Strip::editKindText`, which the gesture entries use already. The remaining expected entries of that test keep their text, and the number of calls stays eleven.

The values pushed in have a similar gap for the sends. The test gives `send` a level of -10 dB and nothing else, so a section that forgot the pan or the mute would pass. I give the same state a pan of -0.25 and a mute. For the wrong indexes 2 and -1 both sends must then still be centred and unmuted, and for index 1 SEND B must show -0.25 and be muted. The present lines would notice neither a lost pan nor a pan that leaked in through a wrong index.

The section's contract also says that a send mix leaves the meter alone. To pin this down I set levels of 0.5 and 0.25 directly on SEND B's strip before anything is pushed to a send, and expect both after the valid push. Starting from zero would prove little, because a section that reset the meter would then look the same as one that did not touch it.

Rows for the master's insert list are the last part. I push two rows after SEND B has received its one row, and expect two on the master, none on SEND A and still one on SEND B. The different counts matter: with one row on each strip, a push that landed on SEND B would be harder to tell from a correct one. I check counts as the present test does.

I leave solo on the sends out of the checks. The contract names pan, level and mute for a send mix, and solo is stated as hidden only for the master, so an expectation about it would be a guess. The risk in the rest is low, since each expectation follows from the section's declared callbacks and setters. It still has to be confirmed by running the tests that the section connects all 13 strip callbacks, which is probably so given that each has a matching owner callback.

@@ -18,8 +18,28 @@
 using EditKind = Strip::EditKind;
 using Target = nolk::runtime::MixerInsertTarget;
 
+// Makes once each edit that the section reports to its owner. The strip's callbacks are called
+// without a check, so one that the section left unset throws. The rows differ from edit to edit,
+// so that the row of one cannot pass for the row of another.
+void makeEveryEdit(Strip& strip)
+{
+    strip.onEditGestureStarted(EditKind::pan);
+    strip.onPanChanged(0.5f);
+    strip.onVolumeChanged(-6.5f);
+    strip.onMuteChanged(true);
+    strip.onEditGestureEnded();
+    strip.onAddInsertClicked();
+    strip.onInsertClicked(1);
+    strip.onInsertBypassToggled(2);
+    strip.onInsertRemoveClicked(3);
+    strip.onInsertChangeClicked(4);
+    strip.onInsertMoved(0, 2);
+    strip.onInsertDropped({ Target::master(), "fx-1", "Reverb", 0 }, 5);
+    strip.onMapMidi(EditKind::pan);
+}
+
 // Holds one output section with no callbacks set, so a test first sees its starting state and then
-// adds the callbacks it wants to watch.
+// calls recordEveryCallback once it wants to watch the edits.
 class DesktopMixerOutputSectionTest : public ::testing::Test
 {
 protected:
@@ -31,6 +51,49 @@
     // outlive it.
     DesktopMixerOutputSection section { theme };
     std::vector<std::string> log;
+
+    // Sets all callbacks of the section, each to write one line into the log. Lines of a send carry
+    // its number, lines of the master start with "master".
+    void recordEveryCallback()
+    {
+        // Pan and volume go through juce::String because std::to_string would write -0.500000 where
+        // the expected log has -0.5.
+        section.onSendPanChanged = [this](int send, float pan) { log.push_back("pan " + std::to_string(send) + " " + juce::String(pan).toStdString()); };
+        section.onMasterPanChanged = [this](float pan) { log.push_back("master pan " + juce::String(pan).toStdString()); };
+        section.onSendVolumeChanged = [this](int send, float db) { log.push_back("volume " + std::to_string(send) + " " + juce::String(db).toStdString()); };
+        section.onMasterVolumeChanged = [this](float db) { log.push_back("master volume " + juce::String(db).toStdString()); };
+        section.onSendMuteChanged = [this](int send, bool muted) { log.push_back("mute " + std::to_string(send) + (muted ? " on" : " off")); };
+        section.onMasterMuteChanged = [this](bool muted) { log.push_back(muted ? "master mute on" : "master mute off"); };
+        section.onSendEditGestureStarted = [this](int send, EditKind kind) {
+            log.push_back("start " + std::to_string(send) + " " + Strip::editKindText(kind).toStdString());
+        };
+        section.onMasterEditGestureStarted = [this](EditKind kind) { log.push_back("master start " + Strip::editKindText(kind).toStdString()); };
+        // The end of a gesture carries no send number and is shared with the master, so an owner has
+        // to remember which start it belongs to.
+        section.onEditGestureEnded = [this] { log.push_back("end"); };
+        section.onSendAddInsertClicked = [this](int send) { log.push_back("add " + std::to_string(send)); };
+        section.onMasterAddInsertClicked = [this] { log.push_back("master add"); };
+        section.onSendInsertClicked = [this](int send, int row) { log.push_back("click " + std::to_string(send) + " " + std::to_string(row)); };
+        section.onMasterInsertClicked = [this](int row) { log.push_back("master click " + std::to_string(row)); };
+        section.onSendInsertBypassToggled = [this](int send, int row) { log.push_back("bypass " + std::to_string(send) + " " + std::to_string(row)); };
+        section.onMasterInsertBypassToggled = [this](int row) { log.push_back("master bypass " + std::to_string(row)); };
+        section.onSendInsertRemoveClicked = [this](int send, int row) { log.push_back("remove " + std::to_string(send) + " " + std::to_string(row)); };
+        section.onMasterInsertRemoveClicked = [this](int row) { log.push_back("master remove " + std::to_string(row)); };
+        section.onSendInsertChangeClicked = [this](int send, int row) { log.push_back("change " + std::to_string(send) + " " + std::to_string(row)); };
+        section.onMasterInsertChangeClicked = [this](int row) { log.push_back("master change " + std::to_string(row)); };
+        section.onSendInsertMoved = [this](int send, int from, int to) {
+            log.push_back("moved " + std::to_string(send) + " " + std::to_string(from) + " " + std::to_string(to));
+        };
+        section.onMasterInsertMoved = [this](int from, int to) { log.push_back("master moved " + std::to_string(from) + " " + std::to_string(to)); };
+        section.onSendInsertDropped = [this](int send, Strip::InsertDragPayload payload, int index) {
+            log.push_back("dropped " + std::to_string(send) + " " + payload.effectId + " " + std::to_string(index));
+        };
+        section.onMasterInsertDropped = [this](Strip::InsertDragPayload payload, int index) {
+            log.push_back("master dropped " + payload.effectId + " " + std::to_string(index));
+        };
+        section.onSendMapMidi = [this](int send, EditKind kind) { log.push_back("map " + std::to_string(send) + " " + Strip::editKindText(kind).toStdString()); };
+        section.onMasterMapMidi = [this](EditKind kind) { log.push_back("master map " + Strip::editKindText(kind).toStdString()); };
+    }
 };
 
 TEST_F(DesktopMixerOutputSectionTest, StartsAsThreeOutputStripsInTheirSection)
@@ -96,16 +159,22 @@
 
     nolk::domain::MixerChannelState send;
     send.levelDecibels = -10.0;
+    send.pan = -0.25;
+    send.muted = true;
+    // Set on the strip itself, so that a push which touched the meter would show.
+    section.sendStrip(1).setMeterLevels(0.5f, 0.25f);
     // Only 0 and 1 name a send, so these are the nearest wrong indexes on either side.
     for (const int index : { 2, -1 })
     {
         section.setSendMix(index, send);
         section.setSendInsertEffects(index, { { "Reverb", false, "fx" } });
     }
-    // Still at the starting -3 dB and without inserts: a wrong index must not fall through to
-    // either send.
+    // Still at the starting -3 dB, centred, unmuted and without inserts: a wrong index must not
+    // fall through to either send.
     for (auto index : { DesktopMixerOutputSection::sendAStrip, DesktopMixerOutputSection::sendBStrip })
     {
+        EXPECT_FLOAT_EQ(section.strip(index).pan(), 0.0f);
+        EXPECT_FALSE(section.strip(index).isMuted());
         EXPECT_FLOAT_EQ(section.strip(index).volumeDecibels(), -3.0f);
         EXPECT_EQ(section.strip(index).insertCount(), 0);
     }
@@ -115,6 +184,16 @@
     section.setSendInsertEffects(1, { { "Reverb", false, "fx" } });
     EXPECT_FLOAT_EQ(section.strip(DesktopMixerOutputSection::sendBStrip).volumeDecibels(), -10.0f);
     EXPECT_EQ(section.strip(DesktopMixerOutputSection::sendBStrip).insertCount(), 1);
+    EXPECT_FLOAT_EQ(section.sendStrip(1).pan(), -0.25f);
+    EXPECT_TRUE(section.sendStrip(1).isMuted());
+    EXPECT_FLOAT_EQ(section.sendStrip(1).meterLeft(), 0.5f);
+    EXPECT_FLOAT_EQ(section.sendStrip(1).meterRight(), 0.25f);
+
+    // Two rows for the master, so that they cannot be mistaken for the one row of SEND B.
+    section.setMasterInsertEffects({ { "Limiter", true, "fx-1" }, { "Reverb", false, "fx-2" } });
+    EXPECT_EQ(section.masterStripComponent().insertCount(), 2);
+    EXPECT_EQ(section.sendStrip(0).insertCount(), 0);
+    EXPECT_EQ(section.sendStrip(1).insertCount(), 1);
 }
 
 TEST_F(DesktopMixerOutputSectionTest, EditsArriveTaggedWithTheirSend)
@@ -127,10 +206,7 @@
     // itself and must cope with its own being empty.
     for (auto* strip : { &sendA, &sendB, &master })
     {
-        strip->onPanChanged(0.5f);
-        strip->onInsertMoved(0, 2);
-        strip->onMapMidi(EditKind::pan);
-        strip->onEditGestureEnded();
+        makeEveryEdit(*strip);
     }
     // Edits that an output strip does not offer are left unset on it, such as a send level on a
     // send or a name on the master.
@@ -139,28 +215,7 @@
     EXPECT_FALSE(master.onNameCommitted);
     EXPECT_FALSE(master.onEditAutomation);
 
-    // The pan goes through juce::String because std::to_string would write -0.500000 where the
-    // expected log has -0.5.
-    section.onSendPanChanged = [this](int send, float pan) { log.push_back("pan " + std::to_string(send) + " " + juce::String(pan).toStdString()); };
-    section.onMasterPanChanged = [this](float pan) { log.push_back("master pan " + juce::String(pan).toStdString()); };
-    section.onSendInsertMoved = [this](int send, int from, int to) {
-        log.push_back("moved " + std::to_string(send) + " " + std::to_string(from) + " " + std::to_string(to));
-    };
-    section.onSendInsertDropped = [this](int send, Strip::InsertDragPayload payload, int index) {
-        log.push_back("dropped " + std::to_string(send) + " " + payload.effectId + " " + std::to_string(index));
-    };
-    section.onMasterInsertDropped = [this](Strip::InsertDragPayload payload, int index) {
-        log.push_back("master dropped " + payload.effectId + " " + std::to_string(index));
-    };
-    section.onSendEditGestureStarted = [this](int send, EditKind kind) {
-        log.push_back("start " + std::to_string(send) + " " + Strip::editKindText(kind).toStdString());
-    };
-    section.onMasterEditGestureStarted = [this](EditKind kind) { log.push_back("master start " + Strip::editKindText(kind).toStdString()); };
-    // The end of a gesture carries no send number and is shared with the master, so an owner has
-    // to remember which start it belongs to.
-    section.onEditGestureEnded = [this] { log.push_back("end"); };
-    section.onSendMapMidi = [this](int send, EditKind) { log.push_back("map " + std::to_string(send)); };
-    section.onMasterMapMidi = [this](EditKind) { log.push_back("master map"); };
+    recordEveryCallback();
 
     // The payload names the master, yet its drop on SEND B is logged with 1: the tag comes from
     // the strip that received the drop.
@@ -179,8 +234,29 @@
     // Comparing the whole log also checks the order and that each of the eleven calls arrived
     // exactly once, with nothing sent to both a send and the master.
     EXPECT_EQ(log, (std::vector<std::string> { "start 0 PAN", "pan 0 -0.5", "end", "moved 0 1 3", "dropped 1 fx-1 2",
-                                                "map 1", "master start VOLUME", "master pan 0.25", "end",
-                                                "master dropped fx-1 0", "master map" }));
+                                                "map 1 VOLUME", "master start VOLUME", "master pan 0.25", "end",
+                                                "master dropped fx-1 0", "master map MUTE" }));
+}
+
+TEST_F(DesktopMixerOutputSectionTest, EveryEditReachesTheCallbackOfItsOwnStrip)
+{
+    recordEveryCallback();
+    for (const int send : { 0, 1 })
+    {
+        const auto tag = std::to_string(send);
+        log.clear();
+        makeEveryEdit(section.sendStrip(send));
+        EXPECT_EQ(log, (std::vector<std::string> { "start " + tag + " PAN", "pan " + tag + " 0.5", "volume " + tag + " -6.5",
+                                                    "mute " + tag + " on", "end", "add " + tag, "click " + tag + " 1",
+                                                    "bypass " + tag + " 2", "remove " + tag + " 3", "change " + tag + " 4",
+                                                    "moved " + tag + " 0 2", "dropped " + tag + " fx-1 5", "map " + tag + " PAN" }));
+    }
+    log.clear();
+    makeEveryEdit(section.masterStripComponent());
+    EXPECT_EQ(log, (std::vector<std::string> { "master start PAN", "master pan 0.5", "master volume -6.5", "master mute on",
+                                                "end", "master add", "master click 1", "master bypass 2", "master remove 3",
+                                                "master change 4", "master moved 0 2", "master dropped fx-1 5",
+                                                "master map PAN" }));
 }
 
 } // namespace
